While a moving-layer pass is being drawn, a reader thread can change the navigation data between the separate reads in this file. One picture can then mix two moments: the ship drawn from one fix, the track tail allowed or refused by the latitude of the next, and a target list half old and half new. The pass also locks NavDataMutex again for each target slot. The heading, position, latitude, GPS state and list of occupied target slots that this file reads should belong to one moment per pass. Changes made during a pass, including by the bearing layer, should count from the next one.

DrawOwnShipAndCursor reads shared navigation data in three separate places. It takes NavDataMutex once for SteeringHeading and OwnPosition, DrawTrackTail takes it again for NavRecord.latitude, and the target loop takes it once for each slot. Each read is correct by itself, because it happens under the lock. What is missing is agreement between them, since a reader thread may write between any two of these blocks.

The existing comment beside the first block already states the right principle: one lock for both values, so that heading and position belong to the same moment. The latitude and the target slots simply never came under that rule. So I extend an idea that the code already has and do not introduce a new locking scheme.

The tail shows the problem with numbers. Suppose NavRecord.latitude is 79.9999 when the heading line is drawn, and a reader thread stores 80.0001 before DrawTrackTail runs. Today the ship stands at the older position, but the test `!(latitude < 80.0)` sees 80.0001 and returns, so this picture has a ship from one fix and a tail decision from the next. With one copy per pass the test sees 79.9999 and that condition lets the tail through. The next pass reads 80.0001 and refuses it, together with a ship position read at the same moment.

The targets have the same weakness over a longer stretch. Suppose slots 3 and 40 are both free, and a reader fills both while the loop stands at slot 20. Today slot 3 has already been skipped and slot 40 is still found, so one of two targets that arrived together appears. With the list collected under one lock, neither is in this pass and both are in the next. The cost falls as well: kTargetSlots is 100, so a pass that draws the tail and finishes its loop takes the mutex 102 times in this file, and afterwards it takes it once.

I put the values into a small struct, TPassNav, and fill it in TakePassNav. The struct holds the GPS flag, heading, latitude, own position and the numbers of the occupied slots. DrawTrackTail and a new DrawTargets receive it by const reference, so neither needs to go back to the shared records for these values. I keep only slot numbers and do not copy whole TTargetRecord entries, because a record is about 3 KB and DrawTarget is documented as reading its slot under NavDataMutex and drawing from a copy anyway.

The simplest alternative is to hold NavDataMutex for the whole pass. The mutex is recursive, so the inner locks would still work, and everything would agree. But the rule for this lock is that a reader thread never waits longer than a copy takes, and holding it across line drawing, hooks and BitBlt breaks that rule. The loop in TakePassNav does one integer comparison per slot and stores an index, so its critical section stays short.

The order of the GPS flag matters. GpsAlive is an atomic that readers are meant to load with acquire before they copy the data under the lock, and DrawTrackTail does it in that order today. If I moved only the latitude into the early copy and left the flag test in DrawTrackTail, the flag could be newer than the latitude it vouches for. So TakePassNav loads GpsAlive first and takes the lock afterwards, and the tail tests the stored flag.

I take the copy where the heading block stands now, after UpdateOwnShipVectors. That keeps the heading and position as fresh as they are today. UpdateOwnShipVectors probably reads the record for itself, so its vectors can still come from a slightly earlier moment than the copy. DrawTarget likewise reads the contents of its slot when it draws. The agreement therefore covers the values that this file reads, and the comment at the top should claim no more than that.

One race becomes wider, and I accept it deliberately. Today a slot can be freed between the test of its number and the call to DrawTarget; now the gap lasts from the copy until the target's turn, which includes the bearing layer. A slot freed in that time is still handed to DrawTarget. Since the small gap already exists, DrawTarget has to cope with it now, but how it treats a slot whose number has become -1 still has to be checked. At worst I expect one more picture of a target that has just gone, and the next pass leaves it out.

When no data changes during a pass, the result is the same. The slots are collected in ascending order, so targets overlap as they did before. The latitude test keeps its negated form, so a latitude that is not a number is still refused, and exactly 80.0 is refused too. The test for a held y of 0 and the ScreenPixels limits also stay. The signature of DrawOwnShipAndCursor does not change, so the mouse, timer, paint and editing code calls it as before.

There is one difference that a hook owner could notice. BearingLayer runs after the copy and before the tail and the targets. If it changed the latitude or the number of a target slot, today's code would pick that up in the same pass, whereas now it counts from the next pass. I do not expect a drawing hook to write navigation data, and for any other writer this delay is exactly the wanted behaviour.

That hook also makes the behaviour testable without threads. A test can start with a latitude of 60 and the tail enabled, and install a BearingLayer that sets NavRecord.latitude to 85 and returns true. The tail must still appear in that pass and be missing from the next one. A second case can have the hook occupy a free slot and check that its target appears only in the following pass. Plain cases should also pin that a slot with number -1 draws nothing, and that latitudes of 80.0 and NaN give no tail.

@@ -2,8 +2,9 @@
  * Composes one frame off screen: the finished chart is copied from ChartMemDC into
  * BackgroundMemDC, the moving items are drawn over it, and the result goes to the target in one
  * copy, so no half-drawn state shows. Starting from the chart each time also removes the old
- * items. Navigation data is copied under NavDataMutex in short blocks, and optional layers come in
- * through MovingLayerHooks.
+ * items. The navigation data that this file reads itself is copied under NavDataMutex once per
+ * pass, so that its uses agree with each other; the drawing routines of other files take their own
+ * copies. Optional layers come in through MovingLayerHooks.
  */
 #include "routes/OverlayMovingLayer.h"
 
@@ -29,6 +30,31 @@
 int ClientWidth() { return ChartWindowRect.right - ChartWindowRect.left; }
 int ClientHeight() { return ChartWindowRect.bottom - ChartWindowRect.top; }
 
+// The navigation data of one pass, all of it from the same moment. What a reader thread changes
+// while the pass is being drawn counts from the next pass.
+struct TPassNav {
+  bool gpsAlive = false;
+  float steering = 0;
+  double latitude = 0;
+  chart::GeoPoint own;
+  int targetCount = 0;
+  int targetSlots[kTargetSlots] = {};  // the first targetCount entries: slots in use, ascending
+};
+
+TPassNav TakePassNav() {
+  TPassNav nav;
+  // The flag is taken before the lock, so that the data copied below is never older than the flag.
+  nav.gpsAlive = GpsAlive.load(std::memory_order_acquire) != 0;
+  // Held for the copy only; nothing is drawn under this lock.
+  NavDataLock lock(NavDataMutex);
+  nav.steering = SteeringHeading;
+  nav.latitude = NavRecord.latitude;
+  nav.own = OwnPosition;
+  for (int i = 0; i < kTargetSlots; ++i)
+    if (TargetTable[i].number != -1) nav.targetSlots[nav.targetCount++] = i;
+  return nav;
+}
+
 // Mode 2 shows the lights under every colour scheme, mode 1 only when ColourScheme is above 0.
 void DrawLitLights(ui::DC& work, ui::Pen* const* pens) {
   if (PlottingScreen) return;
@@ -41,23 +67,25 @@
 }
 
 // The track line from the last own-track point to the ship, between two track points.
-void DrawTrackTail(ui::DC& work, chart::Point ship, chart::Point ownShipScreenPoint, bool newFix) {
+void DrawTrackTail(ui::DC& work, const TPassNav& nav, chart::Point ship, chart::Point ownShipScreenPoint,
+                   bool newFix) {
   if (!(OwnTrackLine || OwnTrackPoints || OwnTrackThick || RecordingTrackId != 0)) return;
   // A y of 0 in the held point counts as no earlier fix, so no tail is drawn then.
-  if (!GpsAlive.load(std::memory_order_acquire) || !newFix || ownShipScreenPoint.y == 0) return;
-  double latitude;
-  {
-    NavDataLock lock(NavDataMutex);
-    latitude = NavRecord.latitude;
-  }
+  if (!nav.gpsAlive || !newFix || ownShipScreenPoint.y == 0) return;
   // Written as a negation so that a latitude that is not a number is refused too. Points further
   // from the client origin than the screen size are skipped.
-  if (!(latitude < 80.0) || std::abs(ship.x) > ScreenPixels.cx || std::abs(ship.y) > ScreenPixels.cy) return;
+  if (!(nav.latitude < 80.0) || std::abs(ship.x) > ScreenPixels.cx || std::abs(ship.y) > ScreenPixels.cy) return;
   ui::Pen pen(ui::PS_SOLID, OwnTrackThick ? 2 : 0, ColorIndexToPalette(TrackColour));
   ui::GdiObject* old = work.SelectObject(&pen);
   const chart::Point from = overlays::ClientPoint(LastTrackWindowPoint);
   DrawClampedLine(work, from.x, from.y, ship.x, ship.y);
   work.SelectObject(old);
+}
+
+// The targets whose slots were in use when the pass took its copy. Only the slot numbers come from
+// there: DrawTarget reads the slot itself, under the lock.
+void DrawTargets(ui::DC& work, ui::Pen* const* pens, const TPassNav& nav) {
+  for (int i = 0; i < nav.targetCount; ++i) DrawTarget(work, pens, nav.targetSlots[i]);
 }
 
 }  // namespace
@@ -72,32 +100,18 @@
 
   const chart::Point p = overlays::ClientPoint({x, y});
   if (newFix) UpdateOwnShipVectors();
-  float steering;
-  chart::GeoPoint own;
-  {
-    // One lock for both values, so heading and position belong to the same moment.
-    NavDataLock lock(NavDataMutex);
-    steering = SteeringHeading;
-    own = OwnPosition;
-  }
+  // One copy for the heading line, the track tail and the targets, so they belong to the same moment.
+  const TPassNav nav = TakePassNav();
   const chart::Point ship = overlays::ClientPoint(OwnWindowPoint);
   const bool vrmOn = MovingLayerHooks.VrmOn && MovingLayerHooks.VrmOn();
-  DrawHeadingLine(work, pens, MainView, ship.x, ship.y, steering, own, vrmOn);
+  DrawHeadingLine(work, pens, MainView, ship.x, ship.y, nav.steering, nav.own, vrmOn);
 
   // When this layer returns false the frame is dropped before the copy: the target keeps its old
   // picture, and the held points and OwnShipDrawn stay unchanged.
   if (MovingLayerHooks.BearingLayer && !MovingLayerHooks.BearingLayer(work, p, newFix)) return;
-  DrawTrackTail(work, p, overlayPoints[0], newFix);
+  DrawTrackTail(work, nav, p, overlayPoints[0], newFix);
 
-  for (int i = 0; i < kTargetSlots; ++i) {
-    bool used;
-    {
-      // Held only for the test of the slot; this function does not keep it while drawing.
-      NavDataLock lock(NavDataMutex);
-      used = TargetTable[i].number != -1;
-    }
-    if (used) DrawTarget(work, pens, i);
-  }
+  DrawTargets(work, pens, nav);
   if (CpaVectorsOn) DrawCpaVectors(work, pens, overlayPoints[0]);
 
   // An x of 0 means that no point is picked.
